The focus test takes the keyboard and mouse away from the game window in the middle of a stroke once and gives them back once. A player may switch away several times in one stroke, and a fault that shows only on the second loss would go unnoticed. Please cover a second loss that follows the first return, with the cue drawn back and the mouse held again. It should meet the same expectations as the first loss, and the stroke's mode and the confined cursor should come back afterwards. A failure should say which loss it belongs to.

The present focus case lays the table in modeMouseStroke, draws the cue back to 0.4f * cue.fMax, sets the control bar to 0.8 and holds the mouse. It then calls SetFocus(nullptr) once and checks what the loss leaves behind: a resting frame tick, the cue at cue.fMin, no power or press on the bar, no drag on the mouse area, and a cursor free to cross the desktop. After that, SetFocus(frame.m_hWnd) must bring modeMouseStroke back.

The gap is that the loss happens only once. Losing the focus presumably makes the frame put something aside, such as the mode, and returning presumably takes it back. Code of that kind can work the first time and fail the second, for example when a remembered mode is used up or a flag is not set again on return. I have no sign that the game does this wrong. The point is that the present checks would not notice if it did.

I want the second loss judged by exactly the same expectations as the first, so copying seven checks into a new case is the wrong way. The copies would drift apart as soon as one of them changed. Instead I move the loss and its checks, unchanged, into LoseFocusInAStroke, and the drawn cue with the held mouse into DrawCueBackAndHold. The existing case calls both in the places where the lines stood, so it keeps its order and every expectation.

The second loss gets a case of its own rather than more lines in the existing one. There, the frame is given back the focus and the case then carries on with its own closing checks. Squeezing a second loss in between would mean that those checks no longer describe a single return. With a separate case, a failure also shows directly whether one loss is broken or only the repetition.

The order inside the new case matters. After the first return I draw the cue back and hold the mouse again before the focus goes, because the first loss has already cleared all of that. Without this step, the second round would find the bar unpressed and its power at 0.0 whether or not the second loss did anything. For the same reason I assert that the cursor is confined to rcView after the first return, since otherwise the desktop rectangle expected on the second loss could simply be left over from the first. I run no frame between the first return and the second loss. What a tick does to a stroke whose button is not really down is a different question, and it could probably change the mode.

Some values show the difference. If cue.fMax is 1.0 and cue.fMin is 0.0, DrawCueBackAndHold puts fPullBack at 0.4 and the loss must bring it to 0.0. Suppose a regression reset the cue only on the first loss. The present case sees 0.4 become 0.0 once and passes. The new case sees the same on the first loss, draws the cue back to 0.4 again, and fails on the second loss because fPullBack is still 0.4.

The same reasoning applies to the mode. If a remembered modeMouseStroke were handed out only once, the present case would get it on its single return and pass, whereas the new case compares GetModeField() with modeMouseStroke after the second return and fails. It also expects rcView as the cursor's clip at that point, and TRUE from the next OnFrame, so that the game is shown to be running again and not merely restored on paper.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which both losses use. LoseFocusInAStroke therefore takes a short text and passes it to SCOPED_TRACE, so the output names the first or the second loss. The helper uses only EXPECT checks, as the present lines do, so a failed one does not stop the others from being reported. Nothing outside the tests has to change.

@@ -44,6 +44,30 @@
     g_mouseArea.m_nRightDragActive = 1;
 }
 
+/// The middle of a stroke: the cue drawn back by the mouse, its button held, the bar showing power.
+void DrawCueBackAndHold(CMainFrame& frame)
+{
+    SCueStroke& cue = frame.GetGameFlow().Cue();
+    cue.fPullBack = 0.4f * cue.fMax;
+    g_controlBar.SetValue(0.8);
+    HoldTheMouse();
+}
+
+/// Another window takes the keyboard and the mouse: the stroke and its presses must be let go.
+void LoseFocusInAStroke(CMainFrame& frame, const char* szWhich)
+{
+    SCOPED_TRACE(szWhich);
+    const SCueStroke& cue = frame.GetGameFlow().Cue();
+    SetFocus(nullptr);
+    EXPECT_FALSE(frame.OnFrame()) << "the game rests while it has no focus";
+    EXPECT_FLOAT_EQ(cue.fMin, cue.fPullBack) << "the cue is back at rest";
+    EXPECT_EQ(0.0, g_controlBar.m_dPower) << "and the bar shows no power";
+    EXPECT_EQ(0, g_controlBar.m_bPressed) << "the bar's press is let go";
+    EXPECT_EQ(0, g_mouseArea.IsArmed());
+    EXPECT_EQ(0, g_mouseArea.m_nRightDragActive);
+    EXPECT_EQ(GetDesktopWindowRect(), CursorClip()) << "the cursor may go anywhere";
+}
+
 class CFrameFocusTest : public CScriptedFrameTest
 {
 protected:
@@ -65,22 +89,13 @@
     g_IntroSequence.Finish();
     LayTable(frame, FOCUS_BALLS, true, modeMouseStroke);
     SCueStroke& cue = frame.GetGameFlow().Cue();
-    cue.fPullBack = 0.4f * cue.fMax; // the cue drawn back by the mouse, its button held
-    g_controlBar.SetValue(0.8);
-    HoldTheMouse();
+    DrawCueBackAndHold(frame);
     ASSERT_TRUE(frame.OnFrame());
     frame.ClipCursorToView();
     const RECT rcView = ViewOnScreen(frame);
     ASSERT_EQ(rcView, CursorClip()) << "the stroke holds the cursor in the view";
 
-    SetFocus(nullptr); // another window takes the keyboard and the mouse
-    EXPECT_FALSE(frame.OnFrame()) << "the game rests while it has no focus";
-    EXPECT_FLOAT_EQ(cue.fMin, cue.fPullBack) << "the cue is back at rest";
-    EXPECT_EQ(0.0, g_controlBar.m_dPower) << "and the bar shows no power";
-    EXPECT_EQ(0, g_controlBar.m_bPressed) << "the bar's press is let go";
-    EXPECT_EQ(0, g_mouseArea.IsArmed());
-    EXPECT_EQ(0, g_mouseArea.m_nRightDragActive);
-    EXPECT_EQ(GetDesktopWindowRect(), CursorClip()) << "the cursor may go anywhere";
+    LoseFocusInAStroke(frame, "the first loss");
 
     SetFocus(frame.m_hWnd);
     EXPECT_EQ(modeMouseStroke, GetModeField()) << "the stroke's mode comes back";
@@ -88,6 +103,29 @@
     EXPECT_TRUE(frame.OnFrame());
     EXPECT_FALSE(HasGameFlag(gmShotRunning)) << "nothing was struck";
     EXPECT_FLOAT_EQ(cue.fMin, cue.fPullBack);
+}
+
+TEST_F(CFrameFocusTest, FocusLostASecondTimeInAStrokeIsHandledLikeTheFirst)
+{
+    CFrameScope scope(true, true);
+    ASSERT_TRUE(scope.m_bCreated);
+    CMainFrame& frame = *scope.m_pFrame;
+    g_IntroSequence.Finish();
+    LayTable(frame, FOCUS_BALLS, true, modeMouseStroke);
+    DrawCueBackAndHold(frame);
+    ASSERT_TRUE(frame.OnFrame());
+    frame.ClipCursorToView();
+    const RECT rcView = ViewOnScreen(frame);
+    LoseFocusInAStroke(frame, "the first loss");
+    SetFocus(frame.m_hWnd);
+    ASSERT_EQ(rcView, CursorClip()) << "the second loss has a held cursor to free";
+
+    DrawCueBackAndHold(frame);
+    LoseFocusInAStroke(frame, "the second loss");
+    SetFocus(frame.m_hWnd);
+    EXPECT_EQ(modeMouseStroke, GetModeField()) << "the stroke's mode comes back once more";
+    EXPECT_EQ(rcView, CursorClip()) << "and the cursor is held in the view";
+    EXPECT_TRUE(frame.OnFrame());
 }
 
 TEST_F(CFrameFocusTest, ANewRackLetsGoOfThePressThatAskedForIt)
